The sheet tests cover coastal files whose rows are left out at the north or south end, so the records present always form one unbroken run of numbers. A sheet with a strait or bay across it also lacks rows between its islands, and nothing checks that case. We want tests for gaps inside a sheet: placement of the records, heights under the three sea choices, the notice's wording, the fallback to file order when the evidence is spoilt, and the error when a middle record is lost but the announced count is unchanged. Existing checks must stay.

The three entries in Coasts leave out records 141-200, records 1-3, and records 1-2 together with 200. In each one the records that remain form a single run of consecutive numbers: 1 to 140, 4 to 200, and 3 to 199. The table drives both the placement test and the notice test, so both see only that shape of coastal file.

That shape is weak evidence for the claim the placement test makes, that coastal records go to the rows their numbers name. Suppose a reader looked only at the first record's number and counted upward from there. It would put every height of the three present sheets in the right row. The per-record rule documented for RowsOfSheet can only be told apart from that shortcut by a file whose numbers jump somewhere between the first and the last record.

A small example shows the difference. If records 2, 4 and 6 are left out, the data records begin 1, 3, 5, 7, 8, and their rows from the north are 0, 2, 4, 6, 7. Counting from the first record would give 0, 1, 2, 3, 4. With the present entry for records 1-3, the first data record is number 4 and the rows are 3, 4, 5 and so on under either rule, so the present checks accept both.

The cause is how the files are made. The options in the table are `--sea-south` and `--sea-north`, which put the sea rows at the ends, and `--omit-sea-rows` then leaves those rows out. I see no option here for a band of sea across the middle, and the generator is not part of this work. The test can take records out of a generated file itself, because the spoilt-evidence test already relies on record n starting at byte n x 1011.

So I give Coast a fourth member, Cut, listing the records the test removes after generation. It defaults to empty, so the three present entries keep their meaning without being touched. WithoutRecords walks the data records, drops those whose number field at offset 6 is in the list, and writes the new count into the three characters at 142. Looking at the number instead of the position matters when the generator has already left out rows at the north, because by then position and number disagree.

WithoutRecords also sets the row flags in the header to '0' for the records it drops. The documented evidence is the north-south count, the record numbers and the block codes, so the flags should not influence the result. I still prefer a file that is consistent with itself, since a sheet whose flags call a row present while its record is gone would be a different and odder input.

CoastFile then builds the file for any Coast, replacing the argument handling that the placement and notice tests each repeat. It passes `--omit-sea-rows` only when the entry asks for sea rows. An entry with only Cut therefore starts from an untouched 200-row sheet, and its missing list cannot depend on whether a random row happens to be all sea.

Three new entries go into the table: 2, 4 and 6; 57, 100, 101 and 150; and a mixed one where cut records adjoin the sea rows at both ends. The second should be named "57, 100-101, 150", which puts single numbers and a run into one notice. The mixed one leaves out 1-3, 100-102 and 199-200, so records dropped by the generator and records dropped by the test have to merge into common runs. For it the load must report 192 rows.

In the placement test I also compare RowOfRecord with the rows computed from the missing list. The height comparison would catch a misplaced record, but it reports a cell; the row list shows the wrong mapping directly. The layout-only reading gets the same check, because a mosaic is planned from it before any heights exist. The trace changes to c.Named, since two of the new entries have no generator options and would otherwise print the same empty list.

The sea choices need a check of their own on these files. For every entry I read the whole sheet and the coastal one with the same choice and compare all 200 x 200 cells. A row that is present must equal the whole sheet's row exactly, since both readings decode the same fields. A row that is left out must be dem::NoData for NoData and Keep, and 0.0f for Zero. The exact comparison is right here, because GDAL's rounding is not involved on either side.

The spoilt-evidence test has the same blind spot from the other side. Its file holds records 1 to 140, so record n belongs in row n - 1 whether the rows come from the numbers or from file order, and the height loop compares row with whole.At(row, k). I run every spoilt case on a second file as well, with records 51 to 110 gone. There the 51st data record is number 111, so after spoiling, grid row 50 must hold the heights of the whole sheet's row 110. This file also has 140 records, and its first 50 match the numbers the offsets assume, so the cases apply unchanged. The last record is number 200, hence "201" still exceeds the count and "139" still falls below the last number.

Files are a slow way to enumerate the rule itself, so I add a table test that calls RowsOfSheet directly with a MeshHeader and nine-byte records. With a north-south count of 6 and numbers 2 and 5, it expects rows 1 and 4 and missing records 1, 3, 4 and 6. With numbers 3 and 2 it expects file order, two rows and nothing missing. One case gives RowCount 2 and three records numbered 1, 3, 2: the header promises that no more than RowCount records are looked at, so the third cannot spoil the proof. The same table confirms that the notice text is empty exactly when nothing is missing.

One input must not pass for a coastal sheet: a file that lost a record from the middle while RowCount still counts it. In the four-row file of the bad-file test, dropping record 2 leaves three data records against an announced four. ReadMeshSheet is documented to throw when fewer data records than RowCount are given, so it belongs beside the existing truncated file. The gap in the numbers must not excuse it.

I considered copying the placement test for inner gaps instead of widening Coasts. A second copy would need the same GDAL comparison, layout check and notice check, and the two could drift apart. Extending the shared table puts each new shape through the existing assertions. Every present entry, spoilt case and expectation remains, and no program code has to change, because the documented behaviour already covers these inputs.

@@ -1,11 +1,12 @@
 // Sheets read for the GIS outputs, against GDAL's own reading of the same
 // files (its JDEM driver, run in the test): the geotransform to the bit, the
 // heights to GDAL's float rounding, coastal sheets' records at the rows their
-// numbers name, the evidence that must hold for that, the three sea choices,
-// and every kind of bad file.
+// numbers name (rows left out at the ends and inside the sheet), the evidence
+// that must hold for that, the three sea choices, and every kind of bad file.
 #include "mesh/MeshSheet.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,11 +85,14 @@
     }
 }
 
-// A sheet and the same sheet as a real coastal one, the all-sea rows left out.
+// A sheet and the same sheet as a real coastal one, rows left out. memgen's
+// sea rows lie at the north and south ends; records inside the sheet (a strait
+// between two islands) are cut from its file here.
 struct Coast {
     std::vector<std::string> Rows;  // memgen's options for the sea rows
-    std::vector<int> Missing;
+    std::vector<int> Missing;       // every record left out, by either way
     const char* Named;  // the records as the notice names them
+    std::vector<int> Cut = {};  // the records cut from memgen's file
 };
 
 const Coast Coasts[] = {
@@ -100,6 +104,13 @@
      "141-200"},
     {{"--sea-north", "3"}, {1, 2, 3}, "1-3"},
     {{"--sea-north", "2", "--sea-south", "1"}, {1, 2, 200}, "1-2, 200"},
+    // Rows left out inside the sheet, alone and next to sea rows at its ends.
+    {{}, {2, 4, 6}, "2, 4, 6", {2, 4, 6}},
+    {{}, {57, 100, 101, 150}, "57, 100-101, 150", {57, 100, 101, 150}},
+    {{"--sea-north", "2", "--sea-south", "1"},
+     {1, 2, 3, 100, 101, 102, 199, 200},
+     "1-3, 100-102, 199-200",
+     {3, 100, 101, 102, 199}},
 };
 
 std::vector<std::string> SheetArgs(const std::vector<std::string>& extra)
@@ -109,19 +120,53 @@
     return args;
 }
 
+// The bytes of a sheet without the data records of these numbers: RowCount
+// counts the records kept, and the header's flags mark the rows gone.
+std::string WithoutRecords(const std::string& bytes, const std::vector<int>& numbers)
+{
+    std::string kept = bytes.substr(0, Record);
+    for (std::size_t at = Record; at < bytes.size(); at += Record) {
+        const int number = std::stoi(bytes.substr(at + 6, 3));
+        if (std::count(numbers.begin(), numbers.end(), number) == 0) kept += bytes.substr(at, Record);
+    }
+    for (const int number : numbers) kept[225 + static_cast<std::size_t>(number) - 1] = '0';
+    const std::string count = std::to_string(kept.size() / Record - 1);
+    kept.replace(142, 3, std::string(3 - count.size(), ' ') + count);
+    return kept;
+}
+
+// The rows, counted from the north, that a 200-row sheet keeps without these records.
+std::vector<int> RowsLeft(const std::vector<int>& missing)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 200; ++row)
+        if (std::count(missing.begin(), missing.end(), row + 1) == 0) rows.push_back(row);
+    return rows;
+}
+
+// Writes the coastal file of c, dir/coast.mem.
+std::filesystem::path CoastFile(const TempDir& dir, const Coast& c)
+{
+    auto args = SheetArgs(c.Rows);
+    if (!c.Rows.empty()) args.push_back("--omit-sea-rows");
+    const auto file = Memgen(dir, "coast.mem", args);
+    if (!c.Cut.empty()) WriteFileBytes(file, WithoutRecords(ReadFileBytes(file), c.Cut));
+    return file;
+}
+
 TEST(MeshSheet, CoastalRecordsGoToTheRowsTheirNumbersName)
 {
     const TempDir dir;
     for (const Coast& c : Coasts) {
-        SCOPED_TRACE(::testing::PrintToString(c.Rows));
-        // GDAL reads the whole sheet; the coastal file leaves the sea rows out.
+        SCOPED_TRACE(c.Named);
+        // GDAL reads the whole sheet; the coastal file leaves c.Missing out.
         const test::GdalRaster whole = ReadWithGdal(Memgen(dir, "whole.mem", SheetArgs(c.Rows)), "JDEM");
-        auto coastArgs = SheetArgs(c.Rows);
-        coastArgs.push_back("--omit-sea-rows");
-        const auto coastFile = Memgen(dir, "coast.mem", coastArgs);
+        const auto coastFile = CoastFile(dir, c);
         const MeshSheet sheet = ReadMeshSheet(coastFile.string(), {SeaHeights::NoData});
 
         EXPECT_TRUE(sheet.Rows.ByRecordNumber);
+        EXPECT_EQ(sheet.Rows.Rows, 200);
+        EXPECT_EQ(sheet.Rows.RowOfRecord, RowsLeft(c.Missing));
         EXPECT_EQ(sheet.Rows.MissingRecords, c.Missing);
         ASSERT_EQ(sheet.Grid.Rows, 200);
         // GDAL opens the coastal file (it cannot read its rows): the same lattice.
@@ -144,6 +189,43 @@
         EXPECT_EQ(GeoOf(layout.Grid), GeoOf(sheet.Grid));
         EXPECT_EQ(layout.Grid.Ticks.RowStep, sheet.Grid.Ticks.RowStep);
         EXPECT_EQ(layout.Rows.MissingRecords, c.Missing);
+        EXPECT_EQ(layout.Rows.RowOfRecord, sheet.Rows.RowOfRecord);
+        EXPECT_EQ(layout.Grid.Rows, 200);
+    }
+}
+
+// A record present reads as it does in the whole sheet, wherever rows are left
+// out; the cells of a row left out are what the sea choice makes them.
+TEST(MeshSheet, RowsLeftOutChangeNoOtherRow)
+{
+    struct Case {
+        SeaHeights Sea;
+        float LeftOut;  // a cell of a row left out
+    };
+    const Case cases[] = {
+        {SeaHeights::NoData, dem::NoData},
+        {SeaHeights::Zero, 0.0f},
+        {SeaHeights::Keep, dem::NoData},
+    };
+    const TempDir dir;
+    for (const Coast& coast : Coasts) {
+        const std::string wholeFile = Memgen(dir, "whole.mem", SheetArgs(coast.Rows)).string();
+        const std::string coastFile = CoastFile(dir, coast).string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(coast.Named) + ", sea choice " + std::to_string(static_cast<int>(c.Sea)));
+            const MeshSheet whole = ReadMeshSheet(wholeFile, {c.Sea});
+            const MeshSheet sheet = ReadMeshSheet(coastFile, {c.Sea});
+            ASSERT_EQ(whole.Grid.Heights.size(), 200u * 200u);
+            ASSERT_EQ(sheet.Grid.Heights.size(), 200u * 200u);
+            for (int row = 0; row < 200; ++row) {
+                const bool missing = std::count(coast.Missing.begin(), coast.Missing.end(), row + 1) > 0;
+                for (int k = 0; k < 200; ++k) {
+                    const std::size_t i = sheet.Grid.IndexOf(row, k);
+                    ASSERT_EQ(sheet.Grid.Heights[i], missing ? c.LeftOut : whole.Grid.Heights[i])
+                        << row << " " << k;
+                }
+            }
+        }
     }
 }
 
@@ -156,10 +238,9 @@
     auto store = std::make_unique<MeshStore>();
     for (const Coast& c : Coasts) {
         SCOPED_TRACE(c.Named);
-        auto coastArgs = SheetArgs(c.Rows);
-        coastArgs.push_back("--omit-sea-rows");
-        MeshLoad load(*store, 0, Memgen(dir, "coast.mem", coastArgs).string());
+        MeshLoad load(*store, 0, CoastFile(dir, c).string());
         load.Start();
+        EXPECT_EQ(load.Rows().RowOfRecord, RowsLeft(c.Missing));
         const std::string present = std::to_string(200 - c.Missing.size());
         EXPECT_EQ(load.RowCount(), 200 - static_cast<int>(c.Missing.size()));
         EXPECT_EQ(load.Notice(), MessageText(MessageId::RowsLeftOut, Language::Japanese, {"200", c.Named, present}));
@@ -174,10 +255,51 @@
     }
 }
 
+// The rule itself, on records that hold no more than their key.
+TEST(MeshSheet, TheRowsFollowFromTheCountsAndTheRecordNumbers)
+{
+    struct Case {
+        const char* What;
+        int NorthSouth, RowCount;  // the header's counts
+        std::vector<int> Numbers;  // of the data records in file order, one digit each
+        bool ByRecordNumber;
+        int Rows;
+        std::vector<int> RowOfRecord, Missing;
+    };
+    const Case cases[] = {
+        {"a whole sheet", 3, 3, {1, 2, 3}, true, 3, {0, 1, 2}, {}},
+        {"a gap inside", 6, 4, {1, 2, 5, 6}, true, 6, {0, 1, 4, 5}, {3, 4}},
+        {"gaps at both ends and inside", 6, 2, {2, 5}, true, 6, {1, 4}, {1, 3, 4, 6}},
+        {"the last row alone", 6, 1, {6}, true, 6, {5}, {1, 2, 3, 4, 5}},
+        {"records after RowCount's are not looked at", 4, 2, {1, 3, 2}, true, 4, {0, 2}, {2, 4}},
+        {"a number above the count after a gap", 5, 2, {1, 6}, false, 2, {0, 1}, {}},
+        {"numbers going back", 6, 2, {3, 2}, false, 2, {0, 1}, {}},
+        {"a number repeated after a gap", 6, 3, {1, 4, 4}, false, 3, {0, 1, 2}, {}},
+        {"no north-south count", 0, 2, {1, 3}, false, 2, {0, 1}, {}},
+        {"no data record", 4, 0, {}, false, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        MeshHeader header;
+        header.BlockCode = "533944";
+        header.NorthSouthCount = c.NorthSouth;
+        header.RowCount = c.RowCount;
+        std::vector<std::string> records;
+        for (const int number : c.Numbers) records.push_back("53394400" + std::to_string(number));
+        const SheetRows rows = RowsOfSheet(header, records);
+        EXPECT_EQ(rows.ByRecordNumber, c.ByRecordNumber);
+        EXPECT_EQ(rows.Rows, c.Rows);
+        EXPECT_EQ(rows.RowOfRecord, c.RowOfRecord);
+        EXPECT_EQ(rows.MissingRecords, c.Missing);
+        EXPECT_EQ(RowsLeftOutText(rows, Language::English).empty(), c.Missing.empty());
+    }
+}
+
 TEST(MeshSheet, WithoutProofTheRecordsFillTheRowsInFileOrder)
 {
-    // 140 records (numbers 1 to 140) of a 200-row sheet; each case spoils one
-    // piece of the evidence. Record n starts at byte n x 1011.
+    // 140 records of a 200-row sheet, numbers 1 to 140 or 1 to 50 and 111 to
+    // 200; each case spoils one piece of the evidence. The n-th data record
+    // starts at byte n x 1011.
     struct Case {
         const char* What;
         std::size_t At;  // byte offset in the file
@@ -194,26 +316,40 @@
         {"a number that is no number", 3 * Record + 6, "   "},
     };
     const TempDir dir;
-    const test::GdalRaster whole = ReadWithGdal(Memgen(dir, "whole.mem", SheetArgs({"--sea-south", "60"})), "JDEM");
-    const std::string coast =
-        ReadFileBytes(Memgen(dir, "coast.mem", SheetArgs({"--sea-south", "60", "--omit-sea-rows"})));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::string bytes = coast;
-        bytes.replace(c.At, c.Text.size(), c.Text);
-        WriteFileBytes(dir / "spoilt.mem", bytes);
-        const MeshSheet sheet = ReadMeshSheet((dir / "spoilt.mem").string(), {SeaHeights::Keep});
-        EXPECT_FALSE(sheet.Rows.ByRecordNumber);
-        EXPECT_TRUE(sheet.Rows.MissingRecords.empty());
-        ASSERT_EQ(sheet.Grid.Rows, 140);  // RowCount
-        // The listing's geometry: 140 rows over the whole sheet.
-        EXPECT_EQ(sheet.Grid.Geo.RowStep, (whole.Geo[3] - (whole.Geo[3] + 200 * whole.Geo[5])) / 140);
-        EXPECT_EQ(sheet.Grid.Geo.North, whole.Geo[3]);
-        EXPECT_FALSE(sheet.Grid.Ticks.Exact);  // 5' does not divide into 140 rows of whole ticks
-        for (int row = 0; row < 140; ++row)
-            for (int k = 0; k < 200; ++k)
-                ASSERT_TRUE(WithinOneStep(sheet.Grid.Heights[sheet.Grid.IndexOf(row, k)], whole.At(row, k)))
-                    << row << " " << k;
+    std::vector<int> south, inside;
+    for (int r = 141; r <= 200; ++r) south.push_back(r);
+    for (int r = 51; r <= 110; ++r) inside.push_back(r);
+    const Coast coasts[] = {
+        {{"--sea-south", "60"}, south, "141-200"},
+        {{}, inside, "51-110", inside},
+    };
+    for (const Coast& coast : coasts) {
+        const test::GdalRaster whole = ReadWithGdal(Memgen(dir, "whole.mem", SheetArgs(coast.Rows)), "JDEM");
+        const std::string proven = ReadFileBytes(CoastFile(dir, coast));
+        const std::vector<int> left = RowsLeft(coast.Missing);  // the whole sheet's row of each record
+        ASSERT_EQ(left.size(), 140u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + ", without " + coast.Named);
+            std::string bytes = proven;
+            bytes.replace(c.At, c.Text.size(), c.Text);
+            WriteFileBytes(dir / "spoilt.mem", bytes);
+            const MeshSheet sheet = ReadMeshSheet((dir / "spoilt.mem").string(), {SeaHeights::Keep});
+            EXPECT_FALSE(sheet.Rows.ByRecordNumber);
+            EXPECT_TRUE(sheet.Rows.MissingRecords.empty());
+            ASSERT_EQ(sheet.Grid.Rows, 140);  // RowCount
+            ASSERT_EQ(sheet.Rows.RowOfRecord.size(), 140u);
+            // The listing's geometry: 140 rows over the whole sheet.
+            EXPECT_EQ(sheet.Grid.Geo.RowStep, (whole.Geo[3] - (whole.Geo[3] + 200 * whole.Geo[5])) / 140);
+            EXPECT_EQ(sheet.Grid.Geo.North, whole.Geo[3]);
+            EXPECT_FALSE(sheet.Grid.Ticks.Exact);  // 5' does not divide into 140 rows of whole ticks
+            for (int row = 0; row < 140; ++row) {
+                EXPECT_EQ(sheet.Rows.RowOfRecord[row], row);
+                for (int k = 0; k < 200; ++k)
+                    ASSERT_TRUE(WithinOneStep(sheet.Grid.Heights[sheet.Grid.IndexOf(row, k)],
+                                              whole.At(left[row], k)))
+                        << row << " " << k;
+            }
+        }
     }
 }
 
@@ -306,6 +442,8 @@
         {"RowCount blank", with(142, "   ")},
         {"RowCount negative", with(142, " -4")},
         {"fewer records than RowCount", good.substr(0, 3 * Record)},
+        // The gap in the numbers does not excuse a RowCount that counts the record.
+        {"a record lost from the middle", good.substr(0, 2 * Record) + good.substr(3 * Record)},
         {"corners without area", with(43, "0354000")},                    // north-east latitude = south-west's
         {"north-east corner west of the south-west", with(50, "1393000")},
     };
